The intro's handling of its stored keys is fragile. If the first achievement flag is missing, all seven are reset to 0, so achievements already earned are lost. If only a later flag is missing, it is never created. Create just the missing flags and leave present ones alone. A "NewUser" value that is neither "True" nor "False" should become "True" as soon as the intro wakes, and launches that already hold a valid answer should not store it again. If saving the terms acceptance fails, try once more before the intro is left.

The intro owns two groups of preferences: the "NewUser" answer and the seven achievement flags. Awake creates both groups, Start reads the answer, and AgreeTerms changes it. The code around these keys assumes that the store is either completely fresh or completely intact, and that every Save succeeds. Where either assumption fails, the result is worse than it needs to be, so I want to tighten how these keys are created and committed without touching the routes out of the intro.

The most serious weakness is in the achievement block. Awake asks only whether PlayerprefAchievement_FirstTravel exists and, if it does not, runs SetInt(key, 0) over the whole array. The comment justifies this by saying that the flags are written together. That describes how this code creates them, but it does not bind a store that has since lost a key or been altered with a tool. Since these flags record achievements earned on the device, an unconditional 0 destroys information that the game cannot easily get back.

Take a store where Achievement_FirstTravel is absent and Achievement_Toad is 1. Under the present lines the HasKey test fails, the loop runs, and Achievement_Toad becomes 0 together with the rest. Under the new lines each key is checked on its own: Achievement_FirstTravel is created as 0 and Achievement_Toad stays 1.

The opposite case goes wrong quietly. If Achievement_FirstTravel exists but Achievement_Spider does not, the present condition is false and Achievement_Spider is never created. GetInt defaults to 0, so many readers would not notice, but a reader that relies on HasKey would. The same per-key loop covers this case, and it would also cover any flag added to the array later on a device that already holds the older ones.

I considered keeping the single test and only guarding the write inside the loop. That would stop the overwriting, but the second case would stay broken, because the loop would still not run when the first flag is present. Checking each key is simpler to explain, and it costs seven lookups once per intro. Preferences serves reads from memory, so that cost does not matter.

The "NewUser" key has a smaller problem of the same kind. Awake tests only for presence, so a text such as "yes" passes through untouched. Start treats it as not agreed, because it compares only with "False", and on the route without a terms screen it then overwrites the value with "True". On the Korean route the odd text remains until the player agrees. According to the comment in Awake, BrisvaneManager reads the same key on Android, so I would rather have the value settled in Awake than depend on which branch Start takes.

Settling it there means reading the text and accepting exactly the two known answers. A missing key gives an empty string, which is neither answer, so one comparison covers both the missing and the unrecognised value. For "yes", Awake now stores "True". Start still sees something other than "False", so the player's route is the same as before. I choose "True" and not "False" because an unknown value must not count as consent to the terms.

Once Awake guarantees a valid answer, the write at the end of Start has no purpose. Today, a player who does not use Korean and has not agreed gets a SetString and a Save of "True" on each launch, even when the key already holds "True". Dropping it leaves the stored value the same and lets ChangeGameScene be the last step. I also give the two answers names, because "True" meaning "not agreed yet" is easy to misread when bare literals are spread over several functions.

Awake can also commit once instead of twice. On a fresh store it currently saves after "NewUser" and again after the flags. The two helpers report whether they wrote anything, and Awake calls Save once if either did. I keep their results in two separate variables because joining the calls directly with a short-circuiting operator would skip the flags whenever "NewUser" had just been written.

The last gap is in AgreeTerms. Its comment promises that the acceptance survives a program that ends during the wait, yet the result of Save is ignored. Preferences documents that a failed Save keeps the writes pending for the next one, and a busy database is a normal reason for failure. Nothing in the intro makes that next attempt, so the acceptance then depends on some later part of the program saving, or on a clean shutdown.

I add one more attempt in both FirstLoad and LaterLoad, after their wait and before any scene is requested. A retry loop during the wait is the alternative, but each Save may block for the busy timeout, five seconds by default, and several of those in a row would freeze the intro. One extra attempt bounds that cost. When nothing is pending, Save simply reports success, so the normal case stays cheap. When Writable() is false I skip the attempt, because it could not succeed and would probably only repeat a log line. The extra Save also commits anything else still pending in the shared store, which is harmless.

What callers use stays as it is: the agree button still reaches AgreeTerms, which still stores "False", saves and then calls ChangeGameScene. The waits keep their lengths and their clock. Since the helpers need only the preferences store, they can be local functions in the anonymous namespace, and the class declaration does not have to change.

Tests should pin the store contents after Awake for four starting states: an empty store, one missing only the first flag with another flag at 1, one missing only the last flag, and one with an unrecognised "NewUser" text. A further test should hold the database locked during AgreeTerms, release it before the wait ends, and then open the file separately to confirm that "False" was committed by the time the loading scene is requested. It should use a short busy timeout so that it does not run for long.

@@ -31,6 +31,43 @@
     Constants::PlayerprefAchievement_Toad,        Constants::PlayerprefAchievement_Beetle,
     Constants::PlayerprefAchievement_Spider,
 };
+
+// The two answers "NewUser" can hold: the terms are not agreed to yet, or they are.
+constexpr std::string_view kNotAgreed = "True";
+constexpr std::string_view kAgreed = "False";
+
+// Makes sure "NewUser" holds one of its two answers. A missing key reads as an empty text, so it is
+// treated like any other text that is neither answer: it becomes "not agreed", because an unknown
+// value must not count as consent. Returns whether it wrote.
+bool PrepareNewUser(engine::Preferences& prefs) {
+    const std::string stored = prefs.GetString(kNewUserKey);
+    if (stored == kAgreed || stored == kNotAgreed) return false;
+    prefs.SetString(kNewUserKey, kNotAgreed);
+    return true;
+}
+
+// Creates the achievement flags that the store lacks. Each key is looked up by itself: a flag that is
+// present keeps its value, since it may record an achievement already earned. Returns whether it
+// wrote.
+bool PrepareAchievementFlags(engine::Preferences& prefs) {
+    bool wrote = false;
+    for (std::string_view key : kAchievementFlags) {
+        if (prefs.HasKey(key)) continue;
+        prefs.SetInt(key, 0);
+        wrote = true;
+    }
+    return wrote;
+}
+
+// The second and last try at writes whose Save failed earlier in the intro, such as the terms answer
+// while another program held the database. Nothing happens when no write is pending. One try only:
+// each may block for the store's busy timeout.
+void CommitBeforeLeaving() {
+    engine::Preferences& prefs = engine::Preferences::Shared();
+    // A store that cannot be written at all would only fail again.
+    if (!prefs.Writable()) return;
+    prefs.Save();
+}
 }  // namespace
 
 void CISceneController::Awake() {
@@ -43,23 +80,17 @@
     engine::Preferences& prefs = engine::Preferences::Shared();
     // "True" stands until AgreeTerms stores "False". BrisvaneManager reads the same key on Android
     // before it tries a sign-in.
-    if (!prefs.HasKey(kNewUserKey)) {
-        prefs.SetString(kNewUserKey, "True");
-        prefs.Save();
-    }
-    // The first flag stands for all seven: they are written together, so its presence means the
-    // set has been created.
-    if (!prefs.HasKey(Constants::PlayerprefAchievement_FirstTravel)) {
-        for (std::string_view key : kAchievementFlags) prefs.SetInt(key, 0);
-        prefs.Save();
-    }
+    const bool wroteNewUser = PrepareNewUser(prefs);
+    const bool wroteFlags = PrepareAchievementFlags(prefs);
+    // One commit for both, and none when the store already held everything.
+    if (wroteNewUser || wroteFlags) prefs.Save();
 }
 
 void CISceneController::Start() {
     if (_duplicate) return;
     SceneLoader::RecordScene("CIScene");
     engine::Preferences& prefs = engine::Preferences::Shared();
-    if (prefs.GetString(kNewUserKey) == "False") {
+    if (prefs.GetString(kNewUserKey) == kAgreed) {
         ChangeGameScene();
         return;
     }
@@ -68,9 +99,8 @@
         StartRoutine(OpenTermsLater());
         return;
     }
+    // Nobody was asked, so "NewUser" stays at the "True" that Awake made sure of.
     ChangeGameScene();
-    prefs.SetString(kNewUserKey, "True");
-    prefs.Save();
 }
 
 engine::Routine CISceneController::OpenTermsLater() {
@@ -89,9 +119,10 @@
 
 void CISceneController::AgreeTerms() {
     engine::Preferences& prefs = engine::Preferences::Shared();
-    prefs.SetString(kNewUserKey, "False");
+    prefs.SetString(kNewUserKey, kAgreed);
     // Saved before the scene change begins, so the acceptance is kept even if the program ends
-    // during the wait.
+    // during the wait. If this commit fails, the answer stays pending and CommitBeforeLeaving tries
+    // it again once the wait is over.
     prefs.Save();
     ChangeGameScene();
 }
@@ -115,6 +146,7 @@
 
 engine::Routine CISceneController::FirstLoad() {
     co_await engine::Wait(kFirstLoadWait * _waitScale);
+    CommitBeforeLeaving();
     if (engine::App* app = engine::App::Instance()) app->LoadScene("LoadingScene");
     // LoadingSceneController hides the overlay again when it brings up the game scene.
     if (LoadingUIController* overlay = LoadingUIController::Instance()) overlay->SetOnOffUI(true);
@@ -122,6 +154,7 @@
 
 engine::Routine CISceneController::LaterLoad() {
     co_await engine::Wait(kLaterLoadWait * _waitScale);
+    CommitBeforeLeaving();
     if (SceneLoader* loader = SceneLoader::Instance()) {
         // The loader adds its own pass through the loading scene, while the fallback below goes
         // straight to the game scene.
